A lost run that sets a new best score shows it on the result panel but does not save it. The profile is written only at the restart, so closing the game on that panel loses the score, while a win is already safe there. A loss that raises the best score should be saved by the time its panel is up; a loss that does not raise it should cause no extra write.

A run must also be settled once when the revive countdown runs out while its end is already pending. Today it is settled twice, and the lost score shows as 0.

End has two branches, and they treat the player's result differently. The win branch pays the gems, raises the best score and calls scr_Perm::Save before it fills the captions, and its comment says why: closing the game on the win panel must lose neither. The loss branch also raises the best score and shows it, but it ends with a comment saying that nothing is saved and that GameRestart writes the raised best. Between the panel and the restart, the new best exists only in memory.

An example shows the gap. Suppose i_best is 40, the saved profile also holds 40, and a run is lost with i_score at 55. Under the present lines raiseBest sets i_best to 55, the panel reads "Score 55" and "Best 55", i_score becomes 0, and the file still holds 40. If the player closes the game there, the next launch reads 40 back. With the new lines the panel reads the same, but the file holds 55 when End returns.

Leaving for another scene without GameRestart may have the same effect. Each load of the game scene reads the profile over the statics, so an unsaved best would be replaced by the older one. Whether the player can go from the lose panel to the map is something I still have to check, but saving in End covers that route as well.

The simplest fix would be an unconditional Save in the loss branch. I prefer to save only when the best score has really risen, because that is the only thing a lost run adds to the saved record: i_score is cleared, and the existing comment in the win branch says that the difficulty is not part of it. Most losses probably beat nothing, and they should not cost a file write in the frame that opens the panel. So raiseBest now returns whether it raised the value. A score equal to the best returns false, and so does a run that ends with 0 against a best of 0.

The order inside the loss branch matters. The best score has to be raised and both captions written while i_score still holds the lost run's value, so clearing it comes after those two. I put the save after the clearing, so that it sees the statics in the state in which GameRestart would later find them. SetDifficulty stays last, as it is in the win branch.

The second weakness is about who lowers bl_waitEnd. At present onFrame lowers it after each of its two calls to End, but fillTime also calls End and leaves the flag alone. fillTime runs at the top of onFrame, before the flag is tested. If the countdown expires in a frame in which bl_waitEnd is already up for a lost run, End runs twice in that frame.

Take the same run, with 55 points against a best of 40, in that situation. The first End writes "Score 55", sets i_best to 55 and clears i_score. The second End writes "Score 0" over the caption, calls SetDifficulty(false) again, and asks for a second interstitial unless perm->revive is set. For a won run the flag would stay up until kWinEndDelay has passed, and the later End would pay i_getCrystal a second time. I do not know that the rest of the game ever raises the flag while the revive panel is open, but nothing in these lines prevents it.

The flag could be lowered in fillTime too, but then every caller of End would have to remember it. Settling the run is what makes the flag obsolete, so End itself should lower it. Then the order in which the two triggers fire within the frame no longer matters: after fillTime has settled the run, onFrame finds the flag down. The panel is still hidden before End is called, because that is what stops fillTime from firing again in the next frame.

With the flag handled in End, the nested branches in onFrame lose their reason to exist. They contain the same two statements twice, and differ only in whether the delay has to pass first. One condition says the same: a loss ends at once, and a win ends when fl_waitEndTime reaches kWinEndDelay. The timer still advances only for a win, and the comparison is still greater than or equal, so the win panel opens in the same frame as before.

Both branches of End also repeat the change from run display to result panel: hide the level grid and the score, show one panel, and write a score pair and a best pair. The two copies do it in different orders, which makes it hard to see which steps depend on i_score and i_best. I gather those steps in one helper, showResult, which takes the panel and its two captions. It sits next to setPair and raiseBest in the unnamed namespace, and it can use the widget copies because they are public statics of scr_Game. No declaration in the header has to change.

Using the helper moves raiseBest to an earlier point in the win branch, before the reward is paid. This is harmless, because the best score and the gems do not depend on each other and both are still in place before Save. I keep showing obj_gemsS ahead of the payout, as now, so anything that reacts to that activation still finds the old balance. The count-up also still starts from the balance before the reward. The caption texts remain "Score " and "Best " followed by the numbers.

GameRestart keeps its own save. It is tempting to drop it now that End saves, but a loss without a new best writes nothing in End, and the reloaded scene reads the file back. The rest of the profile may have changed since the last write, for example the vibration setting. Only the comment there needs more words, so that nobody later takes that save for a leftover.

End is static and public, and a benchmark calls it directly with a win flag and an engine. Its signature stays as it is. The differences such a caller can notice are that a loss with a new best now writes the profile, and that bl_waitEnd is down afterwards. A direct caller that calls End twice still settles twice, which the comment above the function already warns about.

Tests should first pin the saved value: lose with 55 against a best of 40, do not call GameRestart, load the profile again, and expect 55. A second case should lose with a score at or below the best and check that End writes nothing. A third should let the countdown expire with bl_waitEnd up on a lost run, then expect "Score 55" on the lose panel and a difficulty that has moved down by one step, not two. The present timing of the win panel deserves a check too, since that condition is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Drives a run from scene start to scene reload. onStart clears the run's statics, builds the
  * level and fills the captions; GameStart opens the run at the tap. onFrame then refreshes the
- * score and, once bl_waitEnd is up, calls End, which shows the result panel and settles score,
- * gems and difficulty. GameRestart asks for the scene again and saves the profile. The score lives
- * in a static so that it survives the reload after a win.
+ * score and, once bl_waitEnd is up, calls End, which shows the result panel, settles score, gems
+ * and difficulty, and saves what the run has earned. GameRestart asks for the scene again and
+ * saves the profile. The score lives in a static so that it survives the reload after a win.
  */
 #include "game/run/scr_Game.h"
 
@@ -39,10 +39,29 @@
     b->text = s;
 }
 
-// End calls this before it writes the "Best" caption and, after a loss, before it clears i_score;
-// later, the lost run's score could no longer count.
-void raiseBest() {
-    if (scr_Game::i_best < scr_Game::i_score) scr_Game::i_best = scr_Game::i_score;
+// End calls this before it shows the result and, after a loss, before it clears i_score; later,
+// the lost run's score could no longer count. Returns whether the run has set a new best score:
+// that is all a lost run has to save.
+bool raiseBest() {
+    if (scr_Game::i_best >= scr_Game::i_score) return false;
+    scr_Game::i_best = scr_Game::i_score;
+    return true;
+}
+
+// The two widgets of one caption, in the order setPair takes them.
+struct Caption {
+    eng::Ref<eng::Text> out, front;
+};
+
+// Replaces the run's display with a result panel. The captions are made from i_score and i_best,
+// so the best score has to be raised already and the run's score must not be cleared yet.
+void showResult(const eng::Ref<eng::GameObject>& panel, const Caption& score,
+                const Caption& best) {
+    setPair(score.out, score.front, "Score " + std::to_string(scr_Game::i_score));
+    setPair(best.out, best.front, "Best " + std::to_string(scr_Game::i_best));
+    scr_Game::obj_gridLevelS->setActive(false);
+    scr_Game::obj_scoreS->setActive(false);
+    panel->setActive(true);
 }
 
 }  // namespace
@@ -126,18 +145,10 @@
     setPair(txt_scoreOut, txt_score, std::to_string(i_score));
 
     // A win waits kWinEndDelay before its panel, while a loss ends in the frame that finds the
-    // flag. The flag is lowered after End so that the run is not settled again in the next frame.
+    // flag. End lowers the flag, so the run is not settled again in the next frame.
     if (bl_waitEnd) {
-        if (won) {
-            fl_waitEndTime += dt;
-            if (fl_waitEndTime >= kWinEndDelay) {
-                End(won, scene().engine());
-                bl_waitEnd = false;
-            }
-        } else {
-            End(won, scene().engine());
-            bl_waitEnd = false;
-        }
+        if (won) fl_waitEndTime += dt;
+        if (!won || fl_waitEndTime >= kWinEndDelay) End(won, scene().engine());
     }
     // At 30 frames per second one frame of 0.033 s is too short and the second reaches 0.067 s, so
     // a step takes two frames.
@@ -160,7 +171,8 @@
     img_fillRevive->fillAmount = t / kReviveTime;
     if (t >= kReviveTime) {
         // Hidden before End, so the check at the top stops this method from ending the run again
-        // in the next frame.
+        // in the next frame. If bl_waitEnd is up as well, End lowers it, and onFrame does not
+        // settle the same run a second time.
         obj_Revive->setActive(false);
         End(won, scene().engine());
     }
@@ -174,37 +186,35 @@
         if (scr_Perm::i_level % kInterstitialEvery != 0) requestInterstitial(engine);
         perm->InfoWin();
         scr_Sounds::play(scr_Sounds::ac_win);
-        obj_gridLevelS->setActive(false);
-        obj_scoreS->setActive(false);
-        obj_winS->setActive(true);
+        raiseBest();
+        showResult(obj_winS, {txt_endScoreOutS, txt_endScoreS}, {txt_endBestOutS, txt_endBestS});
         obj_gemsS->setActive(true);
         // The balance takes the whole reward now; the count-up only animates the display.
         i_animCrystal = scr_Perm::i_gems;
         bl_crystalAnim = true;
         scr_Perm::i_gems = addCount(scr_Perm::i_gems, i_getCrystal);
-        raiseBest();
         // Saved after both the reward and the best score are in place, so closing the game on the
         // win panel loses neither. The difficulty may change afterwards because it is not part of
         // the record.
         scr_Perm::Save(engine.platform());
-        setPair(txt_endScoreOutS, txt_endScoreS, "Score " + std::to_string(i_score));
-        setPair(txt_endBestOutS, txt_endBestS, "Best " + std::to_string(i_best));
         scr_Perm::SetDifficulty(true);
     } else {
         if (!perm->revive) requestInterstitial(engine);
         perm->InfoFail();
-        setPair(txt_FendScoreOutS, txt_FendScoreS, "Score " + std::to_string(i_score));
-        raiseBest();
-        setPair(txt_FendBestOutS, txt_FendBestS, "Best " + std::to_string(i_best));
-        // Cleared only now: the "Score" caption and raiseBest above still need the lost run's
+        const bool newBest = raiseBest();
+        showResult(obj_failS, {txt_FendScoreOutS, txt_FendScoreS},
+                   {txt_FendBestOutS, txt_FendBestS});
+        // Cleared only now: raiseBest and the "Score" caption above still need the lost run's
         // score.
         i_score = 0;
-        obj_gridLevelS->setActive(false);
-        obj_scoreS->setActive(false);
-        obj_failS->setActive(true);
+        // Closing the game on the lose panel must not lose a new best score. Any other loss has
+        // nothing to add to the record and writes no file.
+        if (newBest) scr_Perm::Save(engine.platform());
         scr_Perm::SetDifficulty(false);
-        // Nothing is saved here: GameRestart writes the raised best score.
     }
+    // Lowered here and not by the callers: both onFrame and fillTime can end a run, and whichever
+    // comes first has settled it for the other.
+    bl_waitEnd = false;
     bl_animPanelPopup = true;
     bl_animWin = win;
 }
@@ -217,7 +227,9 @@
     // second request.
     if (next % kInterstitialEvery == 0 && !bl_gems) requestInterstitial(scene().engine());
     Scr_Fade::SetScene(kGameScene);
-    scr_Perm::Save(scene().engine().platform());  // at once; the reloaded scene reads this file
+    // End has already saved a win or a new best score. The profile is written here after any run,
+    // and at once, because the reloaded scene reads this file.
+    scr_Perm::Save(scene().engine().platform());
 }
 
 void scr_Game::ClickMap() {
